When the game asks for a rumble, a joystick that has force feedback but no rumble that SDL can drive, such as some wheels and flight sticks, stays still. The refusal is ignored, so the player never feels a hit. Such a device should answer with a short effect of the requested length, using a wave or, failing that, a push that its force feedback supports. Devices that accept the rumble today must keep exactly the rumble they have, and devices with neither must stay silent. If force feedback support cannot start, joysticks must still work as before.

The weakness is in rumble(). It calls SDL_GameControllerRumble for a pad or SDL_JoystickRumble for any other open joystick, and it drops the return value in both cases. Both functions return 0 on success and -1 when the device cannot rumble. A refusal therefore ends there, and the player feels nothing.

That matters because the game uses rumble as feedback for a hit: it calls rumble(hitRumbleMilliseconds) on the joystick it holds. The interface promises only a short rumble where the pad has one, so silence does not break the contract. Still, a wheel or a stick with force feedback has the hardware to give that signal, and SDL can reach it through the haptic subsystem, which init() does not start today.

SDL's rumble covers devices with two motors and probably also those that can play a sine wave. What remains are devices that offer only other effects, such as a triangle wave, a sawtooth wave or a constant force. SDL_HapticRumbleInit looks like the shortest way to reach them, but as far as I know it needs a sine or a left/right effect, which are mostly the devices that already rumble. So I describe the effect myself and walk a short list of kinds: sine, triangle, the two sawtooth waves, and constant force last.

The list has to tolerate drivers that promise more than they deliver. SDL_HapticQuery says which kinds a device claims, but SDL_HapticNewEffect can still fail for a claimed kind. In that case I go on to the next kind, and only when none can be loaded do I close the haptic device again. The new ForceShake class owns the haptic handle and the loaded effect, so SdlJoystick only has to ask whether it is ready.

For a wave I use a magnitude of 0x6000. The haptic scale ends at 0x7FFF where the motor scale ends at 0xFFFF, so this is the same three quarters that 0xC000 means for the motors. The period is 50 milliseconds, which feels like a buzz rather than a slow sway. A constant force is different, because a steady push can turn a wheel by itself. I give it half that level, 0x3000, and let it fade to nothing over its length.

The direction needs a choice too. A wheel has a single axis, and a polar direction probably does not suit a device with one axis on every system. A Cartesian direction with only its first component set points sideways, and that makes sense for a wheel as well as for a stick.

When to open the haptic device is the main design question. Opening it in open() would touch every joystick, including pads whose motors work, and I do not want to change anything for those. Instead I wait for the first refused rumble. The price is that the first hit also pays for opening the device and loading the effect. The haptic subsystem itself starts in init(), so that part of the work does not fall into the middle of a game.

Once the effect is loaded, rumble() goes straight to it and no longer asks the motors. This is more than a shortcut. SDL probably remembers the last strength it was given and may answer a repeated identical request with success without asking the driver again. If I asked the motors each time and relied on the refusal, the second hit could be silent. The first refusal therefore decides for as long as the joystick stays open.

If the device has no usable force feedback either, shakeTried_ stops further attempts until the joystick is closed. Otherwise every hit could try to open the haptic device again. An unplugged joystick may also refuse the rumble, and that says nothing about its abilities, so I check attached() before the attempt counts as made.

Take a wheel that supports only constant force and a call of rumble(200). Today SDL_JoystickRumble returns -1 and rumble() returns with nothing played. With the change, the refusal leads to a constant effect with length 200, level 0x3000 and fade_length 200, which is loaded and run once. A second rumble(200) finds the length unchanged and only runs the effect again.

Now take a stick whose only wave is a triangle, again with rumble(200). Today it stays still as well. Afterwards it plays a triangle wave of magnitude 0x6000 for 200 milliseconds, which is four periods of 50. A later rumble(100) first updates the loaded effect to the new length; if the driver refuses that update, the effect still plays at its old length, which is better than no signal. A pad whose motors accept the request gets the same two 0xC000 values and the same duration as today, and rumble(0) still does nothing.

Closing needs care with the order. A haptic device opened from a joystick should be closed before that joystick, so close() releases the effect ahead of SDL_GameControllerClose and SDL_JoystickClose. SDL_HapticClose also frees the loaded effect, which means that no push outlives the joystick. Clearing shakeTried_ in the same place gives the next device its own chance.

In init(), a failure of the haptic subsystem must not become a failure of the joystick layer. I store the result in haptics_, just as pads_ stores the result for game controllers, and the return value stays as it is. Without the subsystem, openShake() returns false and a refused rumble stays silent. The comments on init(), close() and rumble() need new wording, because each of them describes less than the function now does.

A test without hardware can pin down the quiet paths: a virtual joystick that refuses rumble and has no force feedback should survive repeated rumble calls, a close and a reopen, with its buttons still read correctly. The strength of the push and the feel of the 50 millisecond period have to be checked on a real wheel and a real stick. The same check should show whether opening force feedback changes how a wheel centres itself, since I do not know that for every driver.

@@ -1,17 +1,114 @@
 // The open joystick through SDL2's joystick and game controller subsystems: a joystick
 // SDL has a mapping for opens as a pad and reports the standard buttons and axes too.
+// Where SDL cannot rumble a joystick, its force feedback (SDL's haptic subsystem) stands in.
 #include "platform/sdl_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
+
+// The force feedback of a joystick SDL cannot rumble (a wheel, a flight stick): one short
+// effect, loaded into the device once and run for each rumble.
+class ForceShake {
+public:
+    // Opens the joystick's force feedback and loads the first of effectKinds it takes, with
+    // the given length; false, with nothing left open, when it takes none.
+    bool open(SDL_Joystick* joystick, Uint32 milliseconds) {
+        close();
+        haptic_ = SDL_HapticOpenFromJoystick(joystick);
+        if (haptic_ == nullptr) return false;
+        const unsigned int supported = SDL_HapticQuery(haptic_);
+        for (const unsigned int kind : effectKinds) {
+            if ((supported & kind) == 0) continue;
+            // A driver may refuse a kind it claims: the next one is tried then.
+            SDL_HapticEffect effect = describe(kind, milliseconds);
+            effectId_ = SDL_HapticNewEffect(haptic_, &effect);
+            if (effectId_ < 0) continue;
+            kind_ = kind;
+            length_ = milliseconds;
+            return true;
+        }
+        close();
+        return false;
+    }
+
+    // Closes the force feedback and frees its effect; to be called before the joystick
+    // itself is closed.
+    void close() {
+        if (haptic_ != nullptr) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+        effectId_ = -1;
+    }
+
+    // True while an effect is loaded.
+    bool ready() const { return effectId_ >= 0; }
+
+    // Runs the loaded effect once for the given time (for its former time when the driver
+    // refuses the new one).
+    void play(Uint32 milliseconds) {
+        if (!ready()) return;
+        if (milliseconds != length_) {
+            SDL_HapticEffect effect = describe(kind_, milliseconds);
+            if (SDL_HapticUpdateEffect(haptic_, effectId_, &effect) == 0)
+                length_ = milliseconds;
+        }
+        SDL_HapticRunEffect(haptic_, effectId_, 1);
+    }
+
+private:
+    // The effects that can stand in for a rumble, the best first: waves shake, a constant
+    // force only pushes.
+    static constexpr std::array<unsigned int, 5> effectKinds = {
+        SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN,
+        SDL_HAPTIC_CONSTANT};
+    // A wave's strength: three quarters of 0x7FFF, as the motors get of 0xFFFF.
+    static constexpr Sint16 waveMagnitude = 0x6000;
+    // One swing of a wave, in milliseconds.
+    static constexpr Uint16 wavePeriod = 50;
+    // A constant force is weaker, since it moves a wheel by itself.
+    static constexpr Sint16 pushLevel = 0x3000;
+    // The longest fade asked of a driver, in milliseconds.
+    static constexpr Uint32 longestFade = 0x7FFF;
+
+    // The effect of one kind: sideways, the one direction a wheel has too; a constant force
+    // fades to nothing.
+    static SDL_HapticEffect describe(unsigned int kind, Uint32 milliseconds) {
+        SDL_HapticDirection sideways{};
+        sideways.type = SDL_HAPTIC_CARTESIAN;
+        sideways.dir[0] = 1;
+        SDL_HapticEffect effect;
+        SDL_zero(effect);
+        if (kind == SDL_HAPTIC_CONSTANT) {
+            effect.constant.type = static_cast<Uint16>(kind);
+            effect.constant.direction = sideways;
+            effect.constant.length = milliseconds;
+            effect.constant.level = pushLevel;
+            effect.constant.fade_length =
+                static_cast<Uint16>(std::min(milliseconds, longestFade));
+        } else {
+            effect.periodic.type = static_cast<Uint16>(kind);
+            effect.periodic.direction = sideways;
+            effect.periodic.length = milliseconds;
+            effect.periodic.period = wavePeriod;
+            effect.periodic.magnitude = waveMagnitude;
+        }
+        return effect;
+    }
+
+    SDL_Haptic* haptic_ = nullptr;
+    int effectId_ = -1;      // SDL's number of the loaded effect, -1 without one
+    unsigned int kind_ = 0;  // its kind, one of effectKinds
+    Uint32 length_ = 0;      // its length in milliseconds
+};
 
 // The SDL joystick layer: at most one open joystick, read by polling; button presses
 // are also watched as events so that a tap between two updates still latches.
 class SdlJoystick : public Joystick {
 public:
-    // Starts the joystick and game controller subsystems. The game polls and refreshes the
+    // Starts the joystick and game controller subsystems, and the haptic one for force
+    // feedback (joysticks work without it). The game polls and refreshes the
     // joystick only in update(); of the joystick events only button presses are made, and
     // only for the watch below, which latches them as SDL_JoystickUpdate reports them.
     // SDL_GAMECONTROLLERCONFIG is left to the game, which checks its lines before adding
@@ -21,6 +118,7 @@
         SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG, "", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
         pads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        haptics_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
         SDL_JoystickEventState(SDL_IGNORE);
         if (pads_) SDL_GameControllerEventState(SDL_IGNORE);
         SDL_EventState(SDL_JOYBUTTONDOWN, SDL_ENABLE);
@@ -55,8 +153,10 @@
     // True while joystick `index` is the open one.
     bool opened(int index) override { return handle_ != nullptr && openIndex_ == index; }
 
-    // Closes the open joystick and forgets its button presses.
+    // Closes the open joystick, its force feedback first, and forgets its button presses.
     void close() override {
+        shake_.close();
+        shakeTried_ = false;
         if (controller_ != nullptr) {
             SDL_GameControllerClose(controller_);
         } else if (handle_ != nullptr) {
@@ -157,21 +257,35 @@
                                                                : MappingResult::refused;
     }
 
-    // Both motors at three quarters for the given time, where the pad has them.
+    // Both motors at three quarters for the given time, where the pad has them; else a
+    // force feedback effect of that length, where the joystick has one. Once the motors
+    // were refused and an effect is loaded, the motors are not asked again.
     void rumble(int milliseconds) override {
-        if (milliseconds <= 0) return;
+        if (milliseconds <= 0 || handle_ == nullptr) return;
         const auto ms = static_cast<Uint32>(milliseconds);
-        if (controller_ != nullptr) {
-            SDL_GameControllerRumble(controller_, 0xC000, 0xC000, ms);
-        } else if (handle_ != nullptr) {
-            SDL_JoystickRumble(handle_, 0xC000, 0xC000, ms);
-        }
+        if (shake_.ready() || (!rumbleMotors(ms) && openShake(ms))) shake_.play(ms);
     }
 
 private:
     // SDL's number of a standard button (the game's numbering is SDL's).
     static SDL_GameControllerButton toSdl(PadButton button) {
         return static_cast<SDL_GameControllerButton>(button);
+    }
+
+    // Runs the open joystick's motors; false when SDL cannot rumble it.
+    bool rumbleMotors(Uint32 ms) {
+        const int result = controller_ != nullptr
+                               ? SDL_GameControllerRumble(controller_, 0xC000, 0xC000, ms)
+                               : SDL_JoystickRumble(handle_, 0xC000, 0xC000, ms);
+        return result == 0;
+    }
+
+    // Opens the force feedback of the open joystick, tried once until it is closed. An
+    // unplugged joystick refuses its rumble too, which does not count as a try.
+    bool openShake(Uint32 ms) {
+        if (!haptics_ || shakeTried_ || !attached()) return false;
+        shakeTried_ = true;
+        return shake_.open(handle_, ms);
     }
 
     // Event watch: latches a raw or standard button press of the open joystick. SDL calls
@@ -195,6 +309,9 @@
     int openIndex_ = -1;
     bool watching_ = false;
     bool pads_ = false;
+    bool haptics_ = false;     // the haptic subsystem runs
+    bool shakeTried_ = false;  // the open joystick's force feedback was asked for
+    ForceShake shake_;         // stands in for the motors SDL cannot run
     std::array<bool, 256> latched_{};
     std::array<bool, padButtonCount> padLatched_{};
 };
